When a handler run by HandleEvent throws a std::exception that wraps another one, the error box shows the outer message only, so the actual cause is lost. If the message is empty, the box says nothing at all. The box should also give the messages of nested standard exceptions, and it should never come up blank. Plain exceptions with a message should read as they do today.

HandleEvent is the last stop for whatever escapes an event handler. Its first catch clause passes error.what() straight to ShowErrorBox, and its second shows "Unknown exception" for types that are not derived from std::exception. The first clause has two weaknesses. It ignores a std::nested_exception part, so code that adds context with std::throw_with_nested ends up hiding the reason for the failure. It also trusts what() to contain something, so an empty message produces an empty box. Both matter because the exception goes no further than this function: what the box leaves out is gone. Button clicks on Win32 and the plug-in's opening of its tool window both run through HandleEvent, so the person at the screen depends on that text.

I want a small recursive helper in the anonymous namespace, MessageChain, that starts from what() and appends the messages of the nested exceptions, outermost first. The obvious standard call is std::rethrow_if_nested, but it ends in std::terminate when the nested_exception part holds no exception, which happens when throw_with_nested is used outside a catch block. Today such an error simply shows its message, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested. I join the messages with ": " rather than a line break, because the automation interface can receive these boxes, and joining on one line introduces no line breaks that the messages do not already contain.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Cannot save the list")). The present lines show "Cannot save the list"; the new ones show "Cannot save the list: disk full". A handler that throws std::runtime_error("") gets an empty box now and will get "Unknown exception". A plain std::runtime_error("disk full") gives "disk full" in both cases, since without a nested part the helper returns what() as it is.

Empty messages inside a chain need some care. The separator goes in only when there is text on both sides, so an empty outer message around "disk full" gives just "disk full", without a stray colon. A nested exception that is not a std::exception has no message to offer, so it adds nothing and the outer text stands alone. The fallback applies only when the whole chain is empty. It uses the same wording as the catch (...) clause, so I keep that text in one constant. That clause's behaviour stays as it is, even for a foreign type that happens to carry a nested exception.

Tests should pin down the two-level text, a chain of three to prove the recursion, the empty message, and an empty outer message with a cause that has text. They should also cover a cause of type int, and throw_with_nested called with no exception in flight, which must still show the outer message instead of ending the process.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the error box says when an exception brings no message.
+constexpr const char* unknownException = "Unknown exception";
+
+// The messages of an exception and of the exceptions nested in it, outermost first and joined
+// by ": "; empty when none of them has a message.
+std::string MessageChain(const std::exception& error) {
+  std::string message = error.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Without an exception to rethrow, rethrow_nested would end the program.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) {
+    return message;
+  }
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string causes = MessageChain(cause);
+    if (!message.empty() && !causes.empty()) {
+      message += ": ";
+    }
+    message += causes;
+  } catch (...) {
+    // A cause of any other type has no message to add.
+  }
+  return message;
+}
 
 struct TEventState {
   int depth = 0;
@@ -140,8 +167,9 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
+    const std::string message = MessageChain(error);
+    ShowErrorBox(message.empty() ? unknownException : message);
   } catch (...) {
-    ShowErrorBox("Unknown exception");
+    ShowErrorBox(unknownException);
   }
 }
